When a value does not survive the round trip in the field-filling deck test, the failure shows only the number read back. The expected value, the allowed difference and the reader at fault are missing. Failures should state these, with the same tolerance and the same checks.

The lambda near returns a bool, and both readers' checks wrap it in EXPECT_TRUE. When one fails, googletest can only say that the near call is false, so each check streams the number it read by hand. The expected value and the tolerance stay hidden inside the comparison. The solver check also evaluates c.field.solver(m) twice, once to compare it and once to print it, and the document check needs a local variable for the same purpose.

EXPECT_NEAR already makes this comparison, an absolute difference that is at most the given bound, and it prints both values, the difference and the bound by itself. I therefore turn the lambda into one that asserts, with the bound still 5e-6 * std::abs(expected). Calling EXPECT_NEAR directly in both places would work too, but it would repeat the tolerance. One consequence of asserting inside a lambda is that both failures report the same source line. SCOPED_TRACE names the case but not the reader, so the lambda takes the reader's name and adds it to the message.

The size check on sections and combinations has to stay in front of the solver comparison, because the field accessors probably index those vectors directly. I turn it round into an early exit: ADD_FAILURE with the same text, then continue. An ASSERT would leave the whole test and skip the remaining cases, which the present if/else does not do. The negated condition needs || where the present one has &&.

Take an expected value of 100000, where the bound is 0.5. A read of 100000.4 passes under both forms. A read of 100001 fails under both: today the message carries only 100001, while the new one also gives 100000, the difference of 1, the bound of 0.5 and the reader. The override through solverValue.value_or(c.value) is still what the solver's value is compared with. No new test is needed, since the existing cases exercise both calls.

@@ -133,8 +133,8 @@
         {"combination factor -12345.67 in F10.3", -12345.67f, factor},
     };
     // Six significant digits: what a Single holds of a value written as text.
-    const auto near = [](double read, double expected) {
-        return std::abs(read - expected) <= 5e-6 * std::abs(expected);
+    const auto expectValue = [](const char* reader, double read, double expected) {
+        EXPECT_NEAR(read, expected, 5e-6 * std::abs(expected)) << "read by " << reader;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +150,13 @@
 
         DocumentHolder back;
         back.Read(written);
-        const double document = c.field.document(*back.frame);
-        EXPECT_TRUE(near(document, c.value)) << document;
+        expectValue("the document reader", c.field.document(*back.frame), c.value);
         const SolverModel m = ReadBySolver(written, false);
-        if (m.sections.size() == 5 && m.combinations.size() == 2)
-            EXPECT_TRUE(near(c.field.solver(m), c.field.solverValue.value_or(c.value)))
-                << c.field.solver(m);
-        else
+        if (m.sections.size() != 5 || m.combinations.size() != 2) {
             ADD_FAILURE() << "the solver did not read the deck";
+            continue;
+        }
+        expectValue("the solver", c.field.solver(m), c.field.solverValue.value_or(c.value));
     }
 }
 
